The file reading tests hardly check that a DXF file gives the same geometry as the same bytes in memory. Only one short drawing is compared in full. The pipe test looks at the count and the last segment, and the real drawings only at their counts and basic arc sanity, so a coordinate damaged while reading could pass unnoticed. Please have these tests compare the complete geometry with the in-memory result. Also cover LF and CRLF files whose read buffer ends at any byte of a record, and files cut short at any byte.

ReadDxf promises to follow the same rules as ReadDxfFromMemory, while reading the file through a small buffer as the lines are needed. The difference between the two functions is therefore mostly in how bytes reach the line reader. That is also where a file-only bug would appear: a number split between two reads, a carriage return separated from its line feed, or a last line that never gets its line feed.

The test that compares both routes today, FileReadsLikeTheSameBytesInMemory, uses kDrawing, its CRLF form, and kDrawing followed by 0x1a and kDrawing again. The comparison is complete, but the drawing has only a few entities. It probably fits into a single fill of the buffer, so a refill in the middle of a line is probably never exercised there. The longer inputs are where refills happen, and those tests check much less.

The pipe test shows the gap well. It sends 20000 LINE entities, then checks the status, the segment count and the last segment. Suppose that a refill loses one digit, so that the x1 of record 10001 arrives as 1000. The count is still 20000 and the last segment is still {19999, 0, 1, 1}, so the present checks pass. If the whole segments array is compared with the in-memory result, element 10001 differs and the test fails.

The corpus test has the same weakness. It checks the number of segments and arcs per drawing, plus the angle order and the radius of each arc. Those counts were worked out independently of the reader and must stay, because a comparison between two routes of the same reader cannot find a rule that both get wrong. But a count says nothing about a damaged coordinate, and the in-memory result can supply that check at little cost.

I want one helper that takes a path and the bytes behind it, reads both ways, and checks success, a zero errorNumber, and equal segments and arcs. It returns the model from the file, so each test can go on with its own assertions. The alternative is to repeat the comparison in every test, but then the tests can drift apart, and the pipe and corpus tests already check less than the first one. GrowableArray already has equality and so do Segment and Arc, so exact comparison needs nothing new. A tolerance would be wrong here, since both routes parse the same characters.

For the buffer edge, I do not want the test to know the buffer size. A constant copied from the reader would go stale silently. Instead I build a body of 5000 LINE records of equal length and put a first LINE ahead of them, whose x1 is written as 1. followed by a varying number of zeros. Each extra zero moves the whole body by one byte and leaves the value at 1. Trying as many consecutive shifts as a record has bytes puts any edge that falls inside the body at every position of a record.

The record length follows from the text. With x1 between 10000 and 14999, a record takes 31 bytes with LF and 41 with CRLF, because it has ten lines. Take an edge at byte 4096 purely as an example. The section opening takes 21 bytes and the first LINE takes 28 plus the shift, so with a shift of 1 the body starts at byte 50. The edge then falls 16 bytes into the record whose x1 is 10130, just after the line feed that ends the number. With a shift of 2 it falls between the last digit and that line feed, and with a shift of 3 it falls inside the number, before the final 0.

The CRLF run matters most to me, because a reader that strips a carriage return only when it sees the line feed in the same buffer works on nearly every input. Running all 41 shifts includes the position between the two bytes for each of the ten line ends. The body is 155000 bytes with LF, and more with CRLF, which should be well above anything called a small buffer. If the buffer ever grows beyond that, the test still passes but loses its point, so the record count would then have to grow as well.

The end of the input is the other place where the routes could part. I cut a short drawing at every byte, in both line-end forms, and compare each prefix. A prefix that ends in 1.2 has an unterminated number on its last line, and a CRLF prefix may end in a lone carriage return. I do not state which geometry such a prefix should give; the requirement is that both routes agree and report kOk, since the status means that the input was read to its end, whatever it held.

I do not use kDrawing for the cuts. Its closed LWPOLYLINE could be cut down to one vertex with a bulge, where the closing span has no length. How the reader treats that span is a separate question, and a NaN there would make two identical results compare unequal. A LINE followed by a CIRCLE still gives both segments and arcs and keeps the test on the subject of truncation.

A few details need care. The pipe test must still join the writer thread before any ASSERT can return, so the join stays directly after the read; the helper uses only EXPECT checks and always returns. The writer and the in-memory read share the bytes, but both only read them. In the corpus test, a failed status now lets the remaining drawings run instead of ending the test at once. It still fails, and a scoped trace names the drawing. The corpus bytes have to be loaded in binary mode so that line ends and any 0x1a arrive unchanged.

The comment above the pipe test also says that the buffer grows as the bytes arrive, which contradicts the small buffer that ReadDxf documents. I correct it, because the refill behaviour is exactly what these tests are about. A regression should now show up in three ways: as a wrong coordinate anywhere in a long input, as a shift at which the buffer edge breaks a record, or as a cut length at which the two routes disagree. The traces for the last two give the line-end form or the size, so a failing case can be rebuilt directly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,19 +37,36 @@
               "10", "0",    "20", "0", "40", "2", "0",  "LWPOLYLINE", "90", "2", "70", "1",
               "10", "0",    "20", "0", "42", "1", "10", "4",          "20", "0", "0",  "EOF"});
 
+// TEXT with a carriage return before each line feed.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+// Reads PATH, which holds BYTES, and checks that this succeeds and gives the same geometry, in
+// the same order, as reading BYTES from memory. Returns what the file gave.
+SectionModel ReadLikeMemory(const std::string& path, const std::string& bytes) {
+  SectionModel expected;
+  EXPECT_EQ(ReadDxfFromMemory(bytes, expected).status, DxfReadStatus::kOk);
+  SectionModel model;
+  const DxfReadResult result = ReadDxf(path, model);
+  EXPECT_EQ(result.status, DxfReadStatus::kOk);
+  EXPECT_EQ(result.errorNumber, 0);
+  EXPECT_EQ(model.segments, expected.segments);
+  EXPECT_EQ(model.arcs, expected.arcs);
+  return model;
+}
+
 TEST_F(DxfFileTest, FileReadsLikeTheSameBytesInMemory) {
-  std::string crlf;
-  for (char c : kDrawing) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string crlf = WithCrLf(kDrawing);
   const SectionModel expected = ReadText(kDrawing);
   // The line and the polyline's straight closing span; two halves and the bulged span's arc.
   ASSERT_EQ(expected.segments.GetSize(), 2);
   ASSERT_EQ(expected.arcs.GetSize(), 3);
 
   for (const std::string& bytes : {kDrawing, crlf, kDrawing + "\x1a" + kDrawing}) {
-    SectionModel model;
-    const DxfReadResult result = ReadDxf(Write("drawing.dxf", bytes), model);
-    EXPECT_EQ(result.status, DxfReadStatus::kOk);
-    EXPECT_EQ(result.errorNumber, 0);
+    const SectionModel model = ReadLikeMemory(Write("drawing.dxf", bytes), bytes);
     EXPECT_EQ(model.segments, expected.segments);
     EXPECT_EQ(model.arcs, expected.arcs);
   }
@@ -72,6 +90,43 @@
   EXPECT_EQ(model.segments.GetSize(), 0);
 }
 
+// A file may stop anywhere: inside a number, or between the two bytes of a line end.
+TEST_F(DxfFileTest, FileCutAtAnyByteReadsLikeMemory) {
+  const std::string text = Entities({"0", "LINE", "10", "1.25", "20", "-2.5", "11", "30", "21",
+                                     "4.75", "0", "CIRCLE", "10", "5", "20", "6", "40", "2.5"});
+  for (const std::string& whole : {text, WithCrLf(text)}) {
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()));
+      const std::string bytes = whole.substr(0, size);
+      ReadLikeMemory(Write("cut.dxf", bytes), bytes);
+    }
+  }
+}
+
+// The file comes through a small buffer. Moving records of equal length along, one byte at a
+// time, puts the buffer's edge at every place of a record, between CR and LF too.
+TEST_F(DxfFileTest, BufferEdgeAtAnyByteOfARecord) {
+  const int records = 5000;
+  std::string body;
+  for (int i = 0; i < records; ++i) {
+    body += Lines({"0", "LINE", "10", std::to_string(10000 + i), "20", "0", "11", "1", "21", "1"});
+  }
+  for (const bool crlf : {false, true}) {
+    const std::size_t recordBytes = (crlf ? WithCrLf(body) : body).size() / records;
+    for (std::size_t shift = 1; shift <= recordBytes; ++shift) {
+      SCOPED_TRACE((crlf ? "CRLF, moved by " : "LF, moved by ") + std::to_string(shift));
+      // The zeros move all that follows and leave the value at 1.
+      const std::string x = "1." + std::string(shift, '0');
+      const std::string text =
+          Entities({"0", "LINE", "10", x, "20", "0", "11", "1", "21", "1"}) + body;
+      const std::string bytes = crlf ? WithCrLf(text) : text;
+      const SectionModel model = ReadLikeMemory(Write("moved.dxf", bytes), bytes);
+      ASSERT_EQ(model.segments.GetSize(), records + 1);
+      EXPECT_EQ(model.segments[records], (Segment{records + 9999.0, 0, 1, 1}));
+    }
+  }
+}
+
 TEST_F(DxfFileTest, MissingFileCannotBeOpened) {
   SectionModel model;
   const DxfReadResult result = ReadDxf(Path("missing.dxf"), model);
@@ -89,7 +144,7 @@
   EXPECT_EQ(model.segments.GetSize(), 1);
 }
 
-// A pipe has no size to read up front: the buffer grows as the bytes arrive.
+// A pipe has no size to ask for up front, and its bytes arrive in pieces of any length.
 TEST_F(DxfFileTest, StreamOfUnknownSize) {
   std::string bytes = Entities({});
   const int lines = 20000;
@@ -119,10 +174,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
 #endif
-  SectionModel model;
-  const DxfReadResult result = ReadDxf(fifo, model);
+  const SectionModel model = ReadLikeMemory(fifo, bytes);
   writer.join();
-  EXPECT_EQ(result.status, DxfReadStatus::kOk);
   ASSERT_EQ(model.segments.GetSize(), lines);
   EXPECT_EQ(model.segments[lines - 1], (Segment{lines - 1.0, 0, 1, 1}));
 }
@@ -169,8 +222,10 @@
   for (const CorpusCase& c : cases) {
     const fs::path path = dir / c.file;
     if (!fs::exists(path)) continue;
-    SectionModel model;
-    ASSERT_EQ(ReadDxf(path.string(), model).status, DxfReadStatus::kOk) << c.file;
+    SCOPED_TRACE(c.file);
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const SectionModel model = ReadLikeMemory(path.string(), bytes);
     EXPECT_EQ(model.segments.GetSize(), c.segments) << c.file;
     EXPECT_EQ(model.arcs.GetSize(), c.arcs) << c.file;
     for (const Arc& a : model.arcs) {
